When memory runs out while a frame's user data are being stored, the frame still mounts successfully, as if the data that remain were what the caller meant to send. Mounting should fail with an out-of-memory result, leave the output empty and write a driver log message, so that a wrong frame does not go out on the line. FT1.2 single characters, which ignore user data, must still mount.

Mount clears out, returns E_POINTER without field sizes, and then goes straight to MountApci or MountFt12. Nothing in between asks whether m_userData is intact. CBuffer reports a failed allocation by returning E_OUTOFMEMORY, emptying itself and setting an error flag that stays set until Clear or Reset. If the code that fills the user data misses one of those return values, the frame holds no data, or only the octets appended after the failure. The error flag is then the only trace of the loss, and Mount ignores it.

The result is worse than a plain failure, because the user data decide which FT1.2 form is mounted: a variable frame when there are data, otherwise a fixed frame. Take one address octet, control 0x49, link address 3 and user data whose allocation failed. Today Mount returns S_OK with 10 49 03 4C 16, a valid fixed frame that says something other than what the caller meant. With the check in place, the same frame gives E_OUTOFMEMORY, an empty out and a driver log message that reports 0 octets left. If ten octets are appended after the failure, they mount today as though they were the whole content; afterwards that frame is refused too, and the message reports 10.

I put the check in Mount because both protocol forms pass through it and out is already empty at that point, so an early return leaves no partial frame behind. Testing for a length of 0 instead would not work, since empty user data are normal for fixed frames and octets appended later would hide the loss. HasError answers exactly the question I need. E_OUTOFMEMORY is the right result because it names the real cause, and Mount already returns it when out cannot grow. The message follows the wording of the link address text and takes the remaining length as its argument.

The exception is the FT1.2 single character. SingleE5 and SingleA2 ignore user data, so a failed buffer cannot make their octet wrong: a SingleE5 frame with the flag set gives E5 and S_OK before and after. The exemption has to depend on the protocol as well as the kind, because in the 104 roles the APCI format decides what is mounted, whatever m_kind says. S- and U-frames are not exempt. They may not contain data at all, so a failed attempt to store some is already a caller's mistake, and refusing them is consistent.

A test should set the error flag through GetUserData, probably with a reservation too large to satisfy, and expect E_OUTOFMEMORY and an empty out for both an FT1.2 frame and an I-frame. It should repeat this with a few octets appended after the failure, check that both single characters still mount, and check that Reset makes the frame mountable again. Whether copying a frame carries the flag along depends on CBuffer's copy operations, so that still has to be checked.

@@ -17,6 +17,8 @@
     "Failed to mount IEC104 frame, control frame cannot contain data (%u bytes)\r\n";
 constexpr const char* kTextAddressTooLarge =
     "Failed to mount IEC frame, link address %u does not fit in %u octet(s)\r\n";
+constexpr const char* kTextUserDataLost =
+    "Failed to mount IEC frame, out of memory while storing the user data (%u octet(s) left)\r\n";
 
 constexpr std::uint8_t kApciSFormat = 0x01;
 // Used as a bit mask, not as a divisor: it keeps the low 15 bits, so 32768 wraps to 0.
@@ -93,7 +95,19 @@
 {
     out.Clear();
     if (!m_sizes) return E_POINTER;
-    const HRESULT hr = UsesApci() ? MountApci(out) : MountFt12(out);
+    const bool apci = UsesApci();
+    // Only the FT1.2 roles mount single characters; in the APCI roles the kind plays no part.
+    const bool singleCharacter =
+        !apci && (m_kind == EIECFrameKind::SingleE5 || m_kind == EIECFrameKind::SingleA2);
+    // A buffer that could not grow has dropped its octets and holds at most what was appended
+    // later. Its length looks like that of a shorter frame, so only the error flag tells that the
+    // content is not what the caller meant to send. A single character ignores the user data and
+    // is mounted all the same.
+    if (!singleCharacter && m_userData.HasError()) {
+        Log(ELogCategory::Driver, kTextUserDataLost, m_userData.GetLength());
+        return E_OUTOFMEMORY;
+    }
+    const HRESULT hr = apci ? MountApci(out) : MountFt12(out);
     // An append may fail halfway, so the octets written up to then are dropped and the caller
     // never sees part of a frame.
     if (Failed(hr)) out.Clear();
